`TTree::SetBranchAddress` decides in one long body how to treat a leaf branch and how to treat a collection branch. The type flags of both kinds are computed together, and the steps that end a successful binding are written out twice. Anyone who changes a type rule for one kind has to work out which flags also steer the other. Please separate the two sets of rules so that each can be read and changed alone, and hand the bound branch back in one place. Results, error texts and bindings must stay exactly as they are.

The full overload of `SetBranchAddress` first deals with branches that cannot be bound, returning `kInternalError` for them. It then computes three values for everything that follows: `untyped`, `unknownType` and `matched`. After that comes a nested block for leaf branches with its own flag, `generic`. The code for collection branches follows that block with no boundary other than the comment "A collection branch." Two independent rule sets therefore share one scope.

The trouble is that the shared flags mean different things to the two kinds. `unknownType` is true when there is no class and the code is `kOther_t`, as for a user's struct. For a leaf branch it feeds `generic` and makes the address acceptable. For a collection branch the same flag leads straight to an error and `kClassMismatch`. A reader who meets the flag at its definition cannot tell which of these opposite effects applies without following both paths.

The success path is also duplicated. The leaf block ends with `if (ptr) *ptr = branch;` and `return matched;`, and the collection code ends with the same two statements. The rule that `ptr` receives the branch only after a successful binding is thus kept in two places. It holds today, but only because each path remembers to do it after its own checks.

I want one function per kind, `bindLeaf` and `bindCollection`, each of which checks the type, reports a refusal, makes the binding and returns ROOT's status. `SetBranchAddress` then only picks one of them by `impl.kind`, stores the status, and fills in `ptr`. Unsupported branches have already returned at that point, so a choice between `kLeaf` and everything else selects the same code as the present `if` does.

I considered separating only the type checks and leaving the binding calls in the member function. That would still leave the member function with an `untyped || isptr` decision that concerns vectors alone, so knowledge about collections would remain in the common part. I also considered folding the four mismatch messages into one formatter. They differ in small ways, such as quotes or parentheses around a class name and whether a type code follows, and building them from pieces would make the exact texts harder to check and to search for.

The two functions belong in an unnamed namespace, because they are details of this source file and `TTree.h` need not know about them. I declare them above the member functions, where one comment states what they promise, and define them after `SetBranchAddress`, so the dispatch is read before the detail. They take `where` as a parameter, which keeps the location in every message equal to the one the caller uses. Since they are not members, the statuses they return need the `TTree::` qualifier.

The two questions about the given type become small predicates, `isUntyped` and `isUnknownType`. Each keeps the condition used now: no class, and a code of `kNoType_t` or `kOther_t` respectively. Both binding functions ask them, so the conditions are still written once, while each function shows for itself what it does with the answer.

Writing `ptr` in one place needs a test for success. The enum in `TTree.h` gives refusals negative values, from `kClassMismatch` at -1 down to `kMissingBranch` at -5, and the two successes used here are `kMatch` at 0 and `kVoidPtr` at 4. The condition `ptr && status >= 0` therefore covers both of them. On a refusal `ptr` is not written at this point, exactly as now. The header promises null in that case, so the pointer is probably cleared before the branch is looked up; I should confirm that, although this change does not affect it.

As an example, take an `Int_t` leaf branch called `n` that a caller binds to a `double`. The class is null, `datatype` is `kDouble_t` and `isptr` is false, so `generic` is false and the codes differ. The present code reports that the pointer type given "Double_t" (8) does not correspond to the type needed "Int_t" (3) by the branch: n, and returns `kMismatch`, which is -2. `bindLeaf` evaluates the same condition with the same format string and returns the same -2, and the dispatch leaves `ptr` alone.

A user's struct shows the opposite treatment of one type. Given to a leaf branch, it is bound and the result is 0, both now and in `bindLeaf`. Given to a collection branch, it gets the message about a missing dictionary and the result -1, both now and in `bindCollection`. A plain `void*` through the untyped overload skips the type checks for either kind and answers 4. For a vector branch that address is still treated as the address of a pointer, because the `untyped || isptr` test is kept.

One comparison deserves care: the collection check refuses when `realClass != impl.cls` and the address is not untyped. I keep that expression as it stands, so a basic type such as `int` is still refused when the branch has a class, and a matching vector class still passes. The leaf check likewise keeps `Long_t` and `Long64_t` apart and keeps accepting a `char*`. Neither rule is being reconsidered here.

Callers depend on these statuses: the benchmark compares the result with 0, and `ColumnReader.h` passes `TTree::kMissingBranch` along with the call. Tests should therefore pin the status, the message text and the value left in `ptr` for each kind of branch, with a matching type, a wrong basic type, a wrong class, an unknown struct and a `void*`. It is also worth checking that a refused call leaves an earlier binding in place, since both functions return before they touch `impl.binding`. Such tests should give the same answers before and after the separation.

@@ -7,6 +7,23 @@
 #include "bytes/ByteReader.h"
 #include "tree/Internals.h"
 #include "tree/Values.h"
+
+namespace {
+
+// The untyped overload passes kNoType_t, and ROOT binds that address unchecked.
+bool isUntyped(const TClass* realClass, EDataType datatype) { return !realClass && datatype == kNoType_t; }
+
+// A type that has neither a class nor a basic type's code (a user's struct).
+bool isUnknownType(const TClass* realClass, EDataType datatype) { return !realClass && datatype == kOther_t; }
+
+// SetBranchAddress for each kind of branch rootio reads: binds the branch to add when the type
+// given suits it, else reports an Error and leaves the binding alone. Both return ROOT's result.
+Int_t bindLeaf(const char* where, rootio::BranchImpl& impl, const char* bname, void* add, TClass* realClass,
+               EDataType datatype, Bool_t isptr);
+Int_t bindCollection(const char* where, rootio::BranchImpl& impl, const char* bname, void* add, TClass* realClass,
+                     EDataType datatype, Bool_t isptr);
+
+} // namespace
 
 TTree::TTree() : fImpl(std::make_unique<rootio::TreeImpl>()) {}
 
@@ -62,34 +79,44 @@
       Error(where, "branch %s cannot be bound: %s", bname, impl.unsupportedReason.c_str());
       return kInternalError;
    }
-   // The untyped overload passes kNoType_t, and ROOT binds that address unchecked.
-   const bool untyped = !realClass && datatype == kNoType_t;
-   // A type that has neither a class nor a basic type's code (a user's struct).
-   const bool unknownType = !realClass && datatype == kOther_t;
-   const Int_t matched = untyped ? kVoidPtr : kMatch;
-   if (impl.kind == rootio::BranchKind::kLeaf) {
-      // As ROOT does, a char* or a type it cannot tell takes any leaf's values.
-      const bool generic = untyped || unknownType || (!realClass && datatype == kChar_t && !isptr);
-      // As in ROOT, Long_t and Long64_t are told apart though both are 64 bits here.
-      if (!generic && (realClass || datatype != impl.valueType || isptr)) {
-         if (realClass)
-            Error(where, "The pointer type given \"%s\" does not correspond to the type needed \"%s\" (%d) by the branch: %s",
-                  realClass->GetName(), TDataType::GetTypeName(impl.valueType), impl.valueType, bname);
-         else
-            Error(where, "The pointer type given \"%s\" (%d) does not correspond to the type needed \"%s\" (%d) by the branch: %s",
-                  TDataType::GetTypeName(datatype), datatype, TDataType::GetTypeName(impl.valueType), impl.valueType,
-                  bname);
-         return kMismatch;
-      }
-      impl.binding.bindValues(add);
-      if (ptr) *ptr = branch;
-      return matched;
+   const Int_t status = impl.kind == rootio::BranchKind::kLeaf
+                           ? bindLeaf(where, impl, bname, add, realClass, datatype, isptr)
+                           : bindCollection(where, impl, bname, add, realClass, datatype, isptr);
+   if (ptr && status >= 0) *ptr = branch;
+   return status;
+}
+
+namespace {
+
+Int_t bindLeaf(const char* where, rootio::BranchImpl& impl, const char* bname, void* add, TClass* realClass,
+               EDataType datatype, Bool_t isptr)
+{
+   const bool untyped = isUntyped(realClass, datatype);
+   // As ROOT does, a char* or a type it cannot tell takes any leaf's values.
+   const bool generic = untyped || isUnknownType(realClass, datatype) || (!realClass && datatype == kChar_t && !isptr);
+   // As in ROOT, Long_t and Long64_t are told apart though both are 64 bits here.
+   if (!generic && (realClass || datatype != impl.valueType || isptr)) {
+      if (realClass)
+         Error(where, "The pointer type given \"%s\" does not correspond to the type needed \"%s\" (%d) by the branch: %s",
+               realClass->GetName(), TDataType::GetTypeName(impl.valueType), impl.valueType, bname);
+      else
+         Error(where, "The pointer type given \"%s\" (%d) does not correspond to the type needed \"%s\" (%d) by the branch: %s",
+               TDataType::GetTypeName(datatype), datatype, TDataType::GetTypeName(impl.valueType), impl.valueType,
+               bname);
+      return TTree::kMismatch;
    }
-   // A collection branch.
-   if (unknownType) {
+   impl.binding.bindValues(add);
+   return untyped ? TTree::kVoidPtr : TTree::kMatch;
+}
+
+Int_t bindCollection(const char* where, rootio::BranchImpl& impl, const char* bname, void* add, TClass* realClass,
+                     EDataType datatype, Bool_t isptr)
+{
+   const bool untyped = isUntyped(realClass, datatype);
+   if (isUnknownType(realClass, datatype)) {
       Error(where, "Unable to determine the type given for the address for \"%s\". This is probably due to a missing "
                    "dictionary, the original data class for this branch is %s.", bname, impl.className.c_str());
-      return kClassMismatch;
+      return TTree::kClassMismatch;
    }
    if (!untyped && realClass != impl.cls) {
       if (realClass)
@@ -98,16 +125,17 @@
       else
          Error(where, "The pointer type given \"%s\" (%d) does not correspond to the type needed \"%s\" by the branch: %s",
                TDataType::GetTypeName(datatype), datatype, impl.className.c_str(), bname);
-      return kMismatch;
+      return TTree::kMismatch;
    }
    // Without a type, ROOT takes the address of an object branch to be that of a pointer.
    if (untyped || isptr)
       impl.binding.bindVector(static_cast<void**>(add), nullptr, impl.valueType, impl.depth);
    else
       impl.binding.bindVector(nullptr, add, impl.valueType, impl.depth);
-   if (ptr) *ptr = branch;
-   return matched;
+   return untyped ? TTree::kVoidPtr : TTree::kMatch;
 }
+
+} // namespace
 
 void TTree::ResetBranchAddress(TBranch* branch)
 {
